Text drawn on a canvas goes wrong when its UTF-8 is malformed. A broken sequence swallows the ordinary letters after it or turns into an unrelated character, so a damaged title looks like a different but valid one. Malformed bytes should decode as U+FFFD, and the characters that follow them should survive. Well-formed text must decode exactly as it does today.

NextCodePoint decides from the lead byte alone how many bytes follow, then takes that many without looking at them. Each one is masked with 0x3F and shifted in, whether or not it is a continuation byte. The loop stops early only at the end of the text, and then the function returns whatever bits it has collected. A stray byte from 80 to BF is returned as if it were a code point of its own, and F8 to FF are treated as the start of a four-byte character.

The bytes E3 41 42 show the damage: a broken lead followed by the letters A and B. Today the lead leaves 3, 41 contributes 1 and 42 contributes 2, so the result is 0x3042. That is exactly what the valid sequence E3 81 82 gives, and both letters are gone. With the new code the first call sees that 41 is not a continuation byte, returns U+FFFD and leaves `i` on the 41, so the next two calls return A and B. Text that ends after E3 81 gives 0xC1 today, which is an accented letter nobody wrote; it will give U+FFFD instead.

I return U+FFFD rather than skip the bad bytes silently, because a visible mark shows whoever looks at the picture that the text is damaged. Falling back to the raw byte value, as stray bytes do now, would again produce a character that is not in the text. Keeping the check inside the decoder also means that measuring and drawing should keep agreeing, since both probably go through this function. If the font in use has no glyph for U+FFFD, it is probably treated like any other missing glyph, which still has to be checked.

Checking the continuation bytes is not quite enough, because a sequence of the right shape can still encode something invalid. C1 81 decodes to 0x41 today, although A has only one valid form, the single byte 41. I therefore compare the finished code with the smallest value that needs that many bytes, and also reject surrogates and values above 0x10FFFF. These sequences are consumed whole and yield one U+FFFD, whereas a sequence broken in the middle stops before the byte that does not belong to it. `i` always moves by at least one byte, so a caller looping over the text still reaches its end.

Valid text takes the same arithmetic as before: an ASCII byte is returned as it is, and E3 81 82 still gives 0x3042. Callers that pass proper UTF-8 therefore notice nothing, while malformed text can change both its appearance and its width. A test should pin down E3 41 42, a sequence cut off at the end, a lone 81, an FF byte, C1 81 and an encoded surrogate such as ED A0 80, next to valid characters of one to four bytes. The comment at the top of the file should also state the rule, since it already describes how drawing treats input that does not fit.

@@ -2,7 +2,8 @@
  * Paints shapes and text into a picture of one byte per pixel and feeds it row by row to the Pi
  * encoder. Frames and text are built from FillRect, circles and lines from Plot; these two clip
  * and keep the low four bits of the colour, so shapes may hang over an edge. At makes no check, so
- * code that calls it directly must stay inside the canvas.
+ * code that calls it directly must stay inside the canvas. Text is UTF-8; bytes that do not form a
+ * character are taken as U+FFFD, and the text after them is kept.
  */
 #include "art/canvas.h"
 
@@ -97,15 +98,31 @@
 
 namespace {
 
-// Decodes one UTF-8 character at text[i], advancing i.
+// Stands for malformed UTF-8, so that damage shows instead of turning into another character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Decodes one UTF-8 character at text[i], advancing i. A malformed sequence yields
+// ReplacementCharacter and ends before the first byte that cannot continue it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  // The smallest code that needs 0, 1, 2 or 3 bytes after the lead byte.
+  static const char32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
   unsigned char lead = static_cast<unsigned char>(text[i++]);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character, and F8 to FF occur in none.
+  if (lead < 0xC0 || lead >= 0xF8) return ReplacementCharacter;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // The mask strips the length marks from the lead byte: E3 81 82 leaves 3, and two rounds of six
-  // bits make 0x3042. Text that ends inside a character yields the bits read so far.
-  char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 0; k < extra && i < text.size(); ++k)
+  // bits make 0x3042.
+  char32_t code = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    // The odd byte is left for the next call: in E3 41 the 41 is still the letter A.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return ReplacementCharacter;
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are no characters either.
+  if (code < Smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return ReplacementCharacter;
   return code;
 }
 
